The volume tests spend avoidable work in their busiest loops. The erased-byte checks run one assertion for every byte of padding and free space, the out-of-bounds test runs several for every file and section of thousands of inputs, and each corruption round allocates a fresh copy of the volume. Make these loops cheaper without giving up coverage: the same inputs, the same random sequence, and a failure wherever there is one today. A failure should say which offset or input caused it. Sections parsed from arbitrary bytes should also be checked against the start of their data.

The cost sits in two tests. One walks the padding between files A and B and then everything after file C, with a full assertion on each byte. The other feeds prefixes and random corruptions of a small volume to the parsers, and its Check lambda asserts both ends of every file span and every section span. None of these assertions is expensive alone, but each builds a result object, and in an unoptimised build that probably outweighs the byte or pointer comparison it wraps.

For a 0x2000-byte volume, the free-space loop starts at 0xA8 + 124, which is 0x124, so it runs 7900 assertions to establish one fact. I want a single scan that returns the offset of the first byte that is not erased, or the end of the range if there is none, followed by one comparison with that end. If the byte at 0x1FFF is 0x00, the present loop fails at index 8191. The scan returns 8191 where 8192 is expected, so the message still names the place. The gap between A and B can use the same scan from 0x48 + 37 to 0x70.

Reporting changes slightly there. The loop over the gap uses EXPECT_EQ, so today three wrong bytes give three failures, while the scan reports only the first. The test fails in the same situations, and the first wrong offset is the useful one. The free-space loop uses ASSERT_EQ and already stops at its first wrong byte, so I keep ASSERT_EQ for that check.

In the corruption test, an input that parses to three files, one of them with two sections and the others with none, costs ten assertions today: two per file and two per section. I prefer to compute a plain bool per input and assert that once. The comparisons themselves stay as they are, lower and upper bound for files against the input and for sections against their file. The parser calls stay too, including findVolumes, which still runs only when the spans are in order.

What is lost is the pair of raw pointers that a failed ASSERT_GE or ASSERT_LE prints. Those say little, because they do not tell which input was being parsed. A message with the prefix length or the round number is more helpful, and since the generator has a fixed seed, a round number is enough to reproduce the input. The message is only formatted on failure, unlike a SCOPED_TRACE inside the loop, which would add work to every round.

I have to be careful about where a failure stops the test. ASSERT inside the lambda leaves only the lambda, so the remaining inputs are still checked today. I therefore use EXPECT_TRUE at the two call sites, which also carries on. In the loop over arbitrary section bytes the assertion stands in the test body and ends the test, so that one remains an ASSERT.

Each of the 5000 corruption rounds also constructs a new vector from Good. Declaring Input outside the loop and assigning Good to it resets every byte, and the assignment can reuse the storage because the size never changes. Undoing only the four flipped bytes would copy less, but two flips can hit the same offset and the undo order would then matter, which is not worth it for 0x180 bytes. I leave the prefixes and the arbitrary section data in freshly sized vectors: their lengths vary, and a reused larger buffer could hide a read past the end from a memory checker.

The arbitrary-bytes loop checks only the upper bound of each section. Sharing the section check with the volume inputs adds the lower bound there, which should hold because the spans are documented to point into the file data. The calls to Random keep their order and number, so the generated inputs are unchanged. No separate test is needed, and I have no timings, so I claim less work per input rather than a particular speedup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -23,6 +24,24 @@
   Bytes B(Size);
   for (size_t I = 0; I < Size; ++I) B[I] = static_cast<uint8_t>(Seed + I * 7);
   return B;
+}
+
+// Offset of the first byte in [Begin, End) that is not erased, End if there is none. One scan and one assertion
+// on the result are much cheaper than an assertion per byte.
+size_t firstWritten(const Bytes &B, size_t Begin, size_t End) {
+  auto Found = std::find_if(B.begin() + Begin, B.begin() + End, [](uint8_t V) { return V != ffs::Erased; });
+  return static_cast<size_t>(Found - B.begin());
+}
+
+bool within(ByteView Inner, ByteView Outer) {
+  return Inner.data() >= Outer.data() && Inner.data() + Inner.size() <= Outer.data() + Outer.size();
+}
+
+// Parses the sections of FileData and tells whether all their spans lie within it.
+bool sectionsWithin(ByteView FileData) {
+  SectionList S = sections(FileData);
+  return std::all_of(S.Sections.begin(), S.Sections.end(),
+                     [FileData](const ParsedSection &Section) { return within(Section.Data, FileData); });
 }
 
 // A RAW file of odd size, a FREEFORM file with two sections, a data-checksummed file.
@@ -92,8 +111,8 @@
     EXPECT_TRUE(std::equal(File.Data.begin(), File.Data.end(), V.begin() + At + 24));
   }
   // Padding between A and B, and everything after C, is erased.
-  for (size_t I = 0x48 + 37; I < 0x70; ++I) EXPECT_EQ(V[I], 0xFF) << I;
-  for (size_t I = 0xA8 + 124; I < V.size(); ++I) ASSERT_EQ(V[I], 0xFF) << I;
+  EXPECT_EQ(firstWritten(V, 0x48 + 37, 0x70), 0x70u);
+  ASSERT_EQ(firstWritten(V, 0xA8 + 124, V.size()), V.size());
 
   ParsedVolume P = parseVolume(V);
   EXPECT_TRUE(P.ok()) << describe(P.Findings.at(0).What);
@@ -284,37 +303,33 @@
   Spec.Header.FvLength = 0x180;
   const Bytes Good = buildVolume(Spec);
   std::mt19937 Random(12345);
-  auto Check = [](const Bytes &Input) {
+  // A plain result, so that each input costs one assertion however many files and sections it has.
+  auto StaysInside = [](const Bytes &Input) {
     ParsedVolume P = parseVolume(Input);
-    const uint8_t *Begin = Input.data(), *End = Input.data() + Input.size();
     for (const ParsedFile &F : P.Files) {
-      ASSERT_GE(F.Data.data(), Begin);
-      ASSERT_LE(F.Data.data() + F.Data.size(), End);
-      SectionList S = sections(F.Data);
-      for (const ParsedSection &Section : S.Sections) {
-        ASSERT_GE(Section.Data.data(), F.Data.data());
-        ASSERT_LE(Section.Data.data() + Section.Data.size(), F.Data.data() + F.Data.size());
-      }
+      if (!within(F.Data, Input) || !sectionsWithin(F.Data)) return false;
     }
     findVolumes(Input);
+    return true;
   };
-  for (size_t Length = 0; Length <= Good.size(); ++Length) Check(Bytes(Good.begin(), Good.begin() + Length));
+  // Each prefix gets a vector of its own size, so that a read past its end does not land in spare capacity.
+  for (size_t Length = 0; Length <= Good.size(); ++Length) {
+    EXPECT_TRUE(StaysInside(Bytes(Good.begin(), Good.begin() + Length))) << "prefix of " << Length << " bytes";
+  }
+  Bytes Input;  // reused by the rounds, which all have the size of Good
   for (int Round = 0; Round < 5000; ++Round) {
-    Bytes Input = Good;
+    Input = Good;
     for (int Flip = 0; Flip < 4; ++Flip) {
       size_t At = Random() % Input.size();
       Input[At] = static_cast<uint8_t>(Random());
     }
-    Check(Input);
+    EXPECT_TRUE(StaysInside(Input)) << "corruption round " << Round;
   }
   // Sections alone, on arbitrary bytes.
   for (int Round = 0; Round < 2000; ++Round) {
     Bytes Data(Random() % 40);
     for (uint8_t &B : Data) B = static_cast<uint8_t>(Random() % 3 == 0 ? 0xFF : Random() % 32);
-    SectionList S = sections(Data);
-    for (const ParsedSection &Section : S.Sections) {
-      ASSERT_LE(Section.Data.data() + Section.Data.size(), Data.data() + Data.size());
-    }
+    ASSERT_TRUE(sectionsWithin(Data)) << "section round " << Round;
   }
 }
 
